Choosing an entry in the presentation list of the brochures pane empties the tree and fills it again, and the tree then starts at its first row with no item selected. Someone who has selected a page among all presentations and narrows the list to that page's presentation must look for the page again, and the same happens on the way back to all presentations. Please keep the selected item selected and in view whenever the refilled tree still contains it. Otherwise the tree should start at the top, as today. Keeping the selection must not open a page in the main view.

Two methods refill the tree when the user picks a list entry. ShowAllPresentations handles entry 0, and OnPresentationChanged handles the other entries itself. Both call tree_->Clear(), add the presentations with FillPresentation and then call tree_->ScrollToRow(0). Neither asks the tree which item was selected before Clear deletes every item, so that information is gone by the time the new items exist.

The item handle cannot simply be kept. Clear deletes the items, and the refill inserts new ones with handles of their own. What survives a refill is the position in the catalogue: presentation index, brochure index, page index and the level of the item. TPTreeCtrl already reports exactly this through GetItemIndexes as a TearPagePlace, so I can take the place before Clear and look for it after the fill.

GetItemIndexes has a second property that I want here. It returns nothing when the item no longer stands for what it showed when it was filled in, and otherwise the indexes refer to the catalogue as it is now. The refill reads the same current catalogue, so both sides use the same numbering. If the catalogue has changed under the selected item, the kept place is empty and the tree starts at the top.

Finding the item again depends on the mode. In show-all mode the top level of the tree holds presentations, with brochures below them and pages below those. In single mode AddPresentation inserts no item for the presentation, so the brochures form the top level. The lookup therefore branches on IsShowAll: in one case it steps to the presentation first, in the other it starts directly among the brochures. In single mode it also compares the kept presentation with GetSinglePresentation, because brochure 1 of another presentation is a different brochure.

Take an example with four presentations, where all are shown and the selected item is page index 4 of brochure index 1 in presentation index 2. The place is level 2 with the indexes 2, 1 and 4. The user picks entry 3, so chosen - 1 is 2. Under the present code the tree is cleared, presentation 2 is filled in, the tree scrolls to row 0 and nothing is selected. With the new code the lookup sees that presentation 2 is the single one, takes the second top-level item as the brochure and its fifth child as the page, then selects that page and brings it into view.

If the user picks entry 2 instead, chosen - 1 is 1. The kept presentation 2 does not match the single presentation 1, the lookup returns 0, and the tree stays at row 0 with nothing selected. That is today's result, and it is the right one, because the selected page is not in the tree any more.

The way back works through the same function. ShowAllPresentations sets show-all mode before it fills the tree, so the lookup steps to the third top-level item, then to its second child and then to that child's fifth child. The user returns to the full list with the same page selected, even if many rows now stand above it.

A selected presentation is a special case. Its place has level 0, and it has an item only in show-all mode. When the user narrows the list to one presentation, there is nothing to select for it, so the lookup returns 0 straight away. I considered selecting its first brochure instead, since the place is completed downwards and contains that index. That would select something the user never chose, so I leave it out. Choosing entry 0 again while all presentations are shown does keep a selected presentation.

The lookup counts siblings, which relies on the tree inserting items in index order. The alternative is to ask GetItemIndexes for every item until one matches. That is more work, since it probably compares page lists for each item it visits. I prefer to count and then check the one item found: its own indexes and level must equal the kept place, otherwise the lookup returns 0. If the order ever differs, the selection is lost as it is today, and no wrong page gets selected.

The found item may lie under a collapsed presentation or brochure. I do not want to rely on how a fresh fill leaves the items, so each parent is expanded before the item is selected. The walk upwards stops with ItemExists, because the parent of a top-level item may be reported as 0 or as the root handle, and neither is a real item.

The order of the last steps matters too. ScrollToRow(0) still runs first in every case, followed by SelectItem and EnsureVisible for a found item. A selected item near the top should therefore leave the tree at its first row, and only an item further down should scroll it. When nothing is kept, ScrollToRow(0) is the only effect, exactly as now.

Selecting an item from code must not open a page. The pane opens pages on a click on a label, and SelectItem is documented only to make the item the caret and select it, while the tree's selection changes are separate notifications from NM_CLICK. So the main view should keep what it shows. I would still have a test confirm it, since the user only changed a filter.

None of this needs new state in ShadeForBrochures. The kept place lives only for the duration of one refill, so a local variable in each method is enough, and the lookup and restore steps fit as functions in the file's unnamed namespace that work on TPTreeCtrl&. The tab page calls ShowAllPresentations right after OnInitDialog, when the tree is still empty. GetSelectedItem then returns 0, no place is kept, and the first display is unchanged. The comment at the top of the file describes what choosing an entry does, so it should mention the kept selection.

Tests should pin down a page kept from all presentations to its own presentation and back again, with the new item found by its indexes and not by its old handle. They should also cover a selected item of another presentation, a selected presentation narrowed to itself, and a tree with no selection, all three ending at row 0 with nothing selected. One further check should use a page far enough down that it would lie outside the tree at row 0, and confirm that its row is in view and that the main view has not moved.

@@ -3,13 +3,15 @@
  * tear-pages catalogue. Entry 0 of the combo box means all presentations, so entry n stands for
  * presentation n - 1; the handlers convert between the two. OnInitDialog has to run first, because
  * it creates the tree and finds the list that the other methods use. Choosing an entry refills the
- * tree, a change reported by the tree refills the names, and a click on a label opens a page in
- * the view.
+ * tree and keeps the selected item where the refilled tree still holds it, a change reported by
+ * the tree refills the names, and a click on a label opens a page in the view.
  */
 #include "ui/tabs/tearpages/ShadeForBrochures.h"
 
 #include <wx/combobox.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 #include "book/Archive.h"
 #include "book/Book.h"
@@ -28,6 +30,63 @@
 
 constexpr int kShowAll = 163;
 constexpr int kMessageBox = 392;
+
+// The place of the selected item, to be taken before the tree is emptied, as the item itself does
+// not outlive that. Nothing when no item is selected or when the catalogue no longer holds what
+// the item stands for.
+std::optional<TearPagePlace> SelectedPlace(TPTreeCtrl& tree) {
+    const MFC_Controls::HTREEITEM item = tree.GetSelectedItem();
+    if (!item) return std::nullopt;
+    return tree.GetItemIndexes(item);
+}
+
+bool IsSamePlace(const TearPagePlace& a, const TearPagePlace& b) {
+    return a.level == b.level && a.presentation == b.presentation && a.brochure == b.brochure &&
+           a.page == b.page;
+}
+
+// The item that stands index places after first among its siblings; 0 when there is none.
+MFC_Controls::HTREEITEM SiblingAt(const TPTreeCtrl& tree, MFC_Controls::HTREEITEM first,
+                                  int index) {
+    if (index < 0) return 0;
+    MFC_Controls::HTREEITEM item = first;
+    for (int i = 0; item && i < index; ++i) item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// The item that stands for the place in the tree as it is filled now; 0 when there is none.
+MFC_Controls::HTREEITEM FindItem(TPTreeCtrl& tree, const TearPagePlace& place) {
+    MFC_Controls::HTREEITEM item = tree.GetRootItem();
+    if (tree.IsShowAll()) {
+        item = SiblingAt(tree, item, place.presentation);
+        if (item && place.level >= 1) item = tree.GetChildItem(item);
+    } else if (place.level == 0 || place.presentation != tree.GetSinglePresentation()) {
+        // A single presentation has no item of its own: its brochures are the top level.
+        return 0;
+    }
+    if (place.level >= 1) item = SiblingAt(tree, item, place.brochure);
+    if (item && place.level >= 2) item = SiblingAt(tree, tree.GetChildItem(item), place.page);
+    if (!item) return 0;
+    // The item was found by counting, so it has to confirm that it stands for the place.
+    const std::optional<TearPagePlace> found = tree.GetItemIndexes(item);
+    if (!found || !IsSamePlace(*found, place)) return 0;
+    return item;
+}
+
+// Ends a refill: the tree starts at its first row, and scrolls on only as far as the item of the
+// kept place needs, which is selected again. No page opens, since only a click does that.
+void RestorePlace(TPTreeCtrl& tree, const std::optional<TearPagePlace>& kept) {
+    tree.ScrollToRow(0);
+    if (!kept) return;
+    const MFC_Controls::HTREEITEM item = FindItem(tree, *kept);
+    if (!item) return;
+    for (MFC_Controls::HTREEITEM parent = tree.GetParentItem(item); tree.ItemExists(parent);
+         parent = tree.GetParentItem(parent)) {
+        tree.Expand(parent, MFC_Controls::CCherryTree::Expand::kExpand);
+    }
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
 
 }  // namespace
 
@@ -75,6 +134,7 @@
 
 void ShadeForBrochures::ShowAllPresentations() {
     if (!tree_) return;
+    const std::optional<TearPagePlace> kept = SelectedPlace(*tree_);
     FillPresentationNames();
     tree_->Clear();
     showAll_ = true;
@@ -84,7 +144,7 @@
             FillPresentation(static_cast<int>(i));
         }
     }
-    tree_->ScrollToRow(0);
+    RestorePlace(*tree_, kept);
     tree_->SetSinglePresentation(0);
     presentations_->SetSelection(0);
 }
@@ -118,12 +178,15 @@
         ShowAllPresentations();
         return;
     }
+    // Taken while the tree still holds the items of the entry shown before.
+    const std::optional<TearPagePlace> kept = SelectedPlace(*tree_);
     showAll_ = false;
     tree_->SetShowAll(false);
     tree_->SetSinglePresentation(chosen - 1);
     tree_->Clear();
     FillPresentation(chosen - 1);
-    tree_->ScrollToRow(0);
+    // An item of another presentation is not found again, and the tree stays at its first row.
+    RestorePlace(*tree_, kept);
 }
 
 void ShadeForBrochures::OnPresentationDropDown(wxCommandEvent& event) {
